Beyond the distance at which the dog charges without looking, it decides whether it sees the player from a single line aimed at his chest. Anything that crosses that line hides him completely, even when his legs are in plain view below it, as behind a raised barrier or a high-standing vehicle. For an animal whose eyes are about half a metre up, that looks wrong. The dog should also notice a player whose legs are in view when his chest is covered. A player it sees today must still be seen, and the range must still be measured to his chest.

Once the player is too far away for the immediate charge but inside params.sight_range, DecideAttack casts one line. It starts at eye, which is 0.55 above pos and half a metre ahead along dir, and it ends at chest, which is kDogSightChest (1.2) above the player's position. The view counts as clear if the line meets nothing, or if it meets a volume whose owner is the player. Any other hit makes clear false, and nothing else about the player is considered.

That single line climbs from 0.55 to 1.2, so it is sensitive to things that hang or stand off the ground. The dog's eye is lower than the underside of many such obstacles, which means it should look beneath them with ease. Today it cannot, because the only point it tries is above its own head height.

Take a dog at the origin looking along z and a player standing at z = 10 on the same level. The eye is at (0, 0.55, 0.5) and the chest at (0, 1.2, 10), so d is about 9.52. With the default sight_range of 20 this takes the branch that needs a line of sight. Put an obstacle at z = 8 that spans heights 0.8 to 1.5. The chest line is at about 1.06 there, so it is stopped and clear is false, although everything below 0.8 is open.

I want a second line to a point at knee height, 0.45 above the player's position. In the same scene it is at about 0.47 when it reaches z = 8, so it passes under the obstacle. If nothing else is in the way, it ends free or on the player's own volume. The dog then takes the same branch as for a visible chest: it sets target and asks SetGoal for a route. If the obstacle is instead a wall from the ground to a height of 2, both lines are stopped and the view remains blocked.

The order matters. The chest is tried first, and the knee is tried only if the chest line is blocked. A player who is seen today is therefore seen by the very same cast, with no further query. Only a blocked view costs a second line, which seems cheap, since the header gives 2000 ms as the normal interval between attack decisions.

I considered simply lowering the aim point from the chest to the legs. That would lose a player who stands behind something low, such as a crate, whose chest is visible above it. A point at the head as well would make a low wall much weaker as cover, which goes beyond the gap I want to close. The knee fits the dog's own eye height, so two heights are enough.

The distance d has to keep its meaning, because it is compared with kDogChaseAtOnce and with params.sight_range. Measuring it to whichever point happens to be seen would shift both limits slightly. I therefore keep it as the length from the eye to the chest point, and the comment there says so. The player's position plus a height is then needed in two places, so a small function computes that point.

Casting twice would mean repeating the part that sets the dog's own volumes as ignored, runs CollTestLineGrid and clears the setting. UpdateChase already contains the same sequence for the probe in front of a bite, with kCollNoObjects where the sight test passes 2. I put the sequence into one local function that takes the object mask and use it for both sight lines and for the probe. The clearing then happens after each cast, which is important because the setting belongs to the shared collision world. The probe keeps its start, direction and mask, so its choice between kDogTurnToBite and GiveUp does not change. These helpers can be local to this source file, since sphere_volume, box_volume and volumes_in are public members of C_dog.

The branch for a blocked view with a target still held needs no new logic. It is now reached only when both lines are stopped, so a dog that can still see the legs goes on chasing and does not enter kDogGoToLastSeen. The comment in that branch should mention both heights. A missing collision world is handled as before: the ignore calls are skipped and the null pointer goes to CollTestLineGrid.

A test should place a volume that covers the chest line but leaves the knee line open, at a distance between kDogChaseAtOnce and sight_range, and expect DecideAttack to return true with target set to the player, provided a route exists. A second case should use an obstacle that reaches the ground, hold a target, and expect kDogGoToLastSeen. It is also worth checking that a player with a visible chest and covered legs is still chased. I still have to check that no existing case relies on an obstacle that blocks the chest line alone.

@@ -19,6 +19,39 @@
 C_mission* DogStateMission() { return g_game ? g_game->GetMission() : nullptr; }
 
 const char* DogName(const C_actor* a) { return a->GetFrame() ? a->GetFrame()->GetName() : ""; }
+
+// Height above the player's feet of the second sight line. It lies just below the dog's eye, so
+// the line passes under whatever leaves the legs in view.
+constexpr float kDogSightKnee = 0.45f;
+
+S_vector DogSightPoint(const C_actor* who, float height) {
+  return who->GetPos() + S_vector(0.0f, height, 0.0f);
+}
+
+// The element or volume that a line from the point from along the vector along meets, or null.
+// Volumes whose kind bits meet object_mask are passed through.
+void* DogLineHit(C_dog& dog, const S_vector& from, const S_vector& along, uint32_t object_mask) {
+  C_collision_world* w = CollWorld();
+  S_coll_volume* own[2] = {&dog.sphere_volume, &dog.box_volume};
+  // The dog's own volumes are left out of the test, or the line could stop on the dog itself.
+  // The setting belongs to the shared collision world, so it is cleared straight after.
+  if (w) w->SetIgnoredFrames(own, dog.volumes_in ? 2u : 0u, nullptr);
+  void* hit = CollTestLineGrid(w, &from, &along, nullptr, nullptr, object_mask, 0);
+  if (w) w->SetIgnoredFrame(nullptr, nullptr);
+  return hit;
+}
+
+// Tries the chest first and the knees only when the chest is hidden, so a player in full view
+// costs one line.
+bool DogSees(C_dog& dog, const S_vector& eye, const C_actor* who) {
+  for (float height : {kDogSightChest, kDogSightKnee}) {
+    void* hit = DogLineHit(dog, eye, DogSightPoint(who, height) - eye, 2);
+    // Meeting the player himself is seeing him.
+    if (!hit || (CollHitIsVolume(hit) && static_cast<S_coll_volume*>(hit)->owner == who))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,10 +181,8 @@
   C_human* h = AsHuman(player);
   if (h && !h->GetCar() && !h->IsDead()) {
     const S_vector eye = pos + dir * 0.5f + S_vector(0.0f, 0.55f, 0.0f);
-    // The line of sight runs from the eye to the player's chest.
-    const S_vector chest = player->GetPos() + S_vector(0.0f, kDogSightChest, 0.0f);
-    const S_vector sight = chest - eye;
-    const float d = sight.Length();
+    // The distance runs from the eye to the player's chest, whichever part of him is seen.
+    const float d = (DogSightPoint(player, kDogSightChest) - eye).Length();
     // This close no line of sight is needed, but a route still is: if SetGoal fails, control falls
     // through to GiveUp.
     if (d < kDogChaseAtOnce) {
@@ -163,17 +194,7 @@
         return true;
       }
     } else if (d < params.sight_range) {
-      C_collision_world* w = CollWorld();
-      S_coll_volume* own[2] = {&sphere_volume, &box_volume};
-      // The dog's own volumes are left out of the test, or the line could stop on the dog itself.
-      // The setting belongs to the shared collision world, so it is cleared straight after.
-      if (w) w->SetIgnoredFrames(own, volumes_in ? 2u : 0u, nullptr);
-      void* hit = CollTestLineGrid(w, &eye, &sight, nullptr, nullptr, 2, 0);
-      if (w) w->SetIgnoredFrame(nullptr, nullptr);
-      // Meeting the player himself is seeing him.
-      const bool clear =
-          !hit || (CollHitIsVolume(hit) && static_cast<S_coll_volume*>(hit)->owner == player);
-      if (clear) {
+      if (DogSees(*this, eye, player)) {
         target = player;
         if (SetGoal(player->GetPos())) {
           StopOverlay();
@@ -183,7 +204,8 @@
           return true;
         }
       } else if (target) {
-        // The view is blocked but a target is still held; SetState takes its position as the goal
+        // Chest and knees are both hidden but a target is still held; SetState takes its position
+        // as the goal
         // before letting go of it.
         SetState(kDogGoToLastSeen);
         return true;
@@ -214,12 +236,7 @@
     // something stands between it and the bite.
     const S_vector from = pos + facing * 0.5f + S_vector(0.0f, 0.55f, 0.0f);
     const S_vector along = facing * 0.7f;
-    C_collision_world* w = CollWorld();
-    S_coll_volume* own[2] = {&sphere_volume, &box_volume};
-    if (w) w->SetIgnoredFrames(own, volumes_in ? 2u : 0u, nullptr);
-    void* hit = CollTestLineGrid(w, &from, &along, nullptr, nullptr, kCollNoObjects, 0);
-    if (w) w->SetIgnoredFrame(nullptr, nullptr);
-    if (!hit)
+    if (!DogLineHit(*this, from, along, kCollNoObjects))
       state = kDogTurnToBite;
     else
       GiveUp();
